The host compiler test checks rebuilds only after a header changes. When the library's header changes, the application's main.c is compiled again too, so nothing shows that a new archive alone is enough to relink the program. Nothing checks either what happens when a built file has disappeared. Please cover a change to the library's source, and the loss of an object, the archive, the map file or the linked program. In each case check which steps run and what the program then prints. A missing host tool should still skip these tests.

The existing test builds the solution, gives all the files one old modification time, and then changes headers to see which steps run. Its last case makes mathlib/square.h newer and expects "Compiling square.c", "Archiving mathlib.a", "Compiling main.c" and "Linking App.elf". That list is correct, but it leaves the cause of the link open. A fresh main.o is reason enough to relink, so the case would pass even if the engine ignored the archive when it decides about App.elf.

A change to mathlib/square.c separates the two causes. The application never includes that file, so neither main.c nor greet.c should be compiled. The expected list is "Compiling square.c", "Archiving mathlib.a", "Linking App.elf", and here the link can only come from the archive. If the engine lost that dependency, a user would edit a library and keep running a program with the old library code in it, without any message.

The second gap is files that are gone. BuildSystem documents upToDate as requiring that each dependency exists and is not newer than the target, and the present cases only exercise the "newer" half. People do delete single outputs by hand, and an interrupted cleanup leaves the same state behind. So I want cases where one output is removed while everything else stays equally old.

Four outputs are worth removing. Without app/Debug/greet.o, greet.c has to be compiled and the program linked. Without mathlib/Debug/mathlib.a, the archive has to be made again from the object that is still there, followed by a link but no compile. Without app/Debug/App.elf, only the link runs. The fourth is app/Debug/App.map: the link options of the fixture probably ask for this file because the engine's up-to-date check looks for it, so its loss should cause a link and nothing else.

These four cases share the same steps and differ only in the removed file and the expected list, so one test with a small table suits them better than four tests. SCOPED_TRACE with the name of the removed file tells a reader which row failed, including when the failure comes from the check inside build(). The expected lists are compared whole and in order, so an unneeded compile fails the test just as a missing link does.

Each row needs a clean starting point. After one row, the remade files carry the current time while the rest are a hundred seconds old, and the next row would then start from a mixture. Setting all the times back before each removal makes the removed file the only reason for work. The existing test already has this loop in its body, so I move it into the fixture as makeEverythingOld and call it from all three tests, rather than copy it twice.

That loop uses ASSERT_TRUE, which only returns from the function it stands in. Once it lives in a helper, a file whose time can't be set would end the helper and let the test carry on with wrong times. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today. The time past becomes a member of the fixture, because the existing test still adds 50 and 60 seconds to it for its header changes. It is now taken when the fixture is made instead of after the first build, which only makes it slightly older.

The check for host tools has to move as well. Today it stands at the top of the one test body, so new tests would fail instead of being skipped on a machine without, say, objcopy. In SetUp it covers all the tests of the fixture, and googletest doesn't run the body of a test that SetUp skipped. I call GCCTest::SetUp() first, so that whatever the base class prepares there still happens. The list of tools and the skip message stay as they are.

Step lists alone don't prove that the right code ended up in the program, so each new case also runs it. With the original source, square(7) gives 49 and the program prints "hello 49". The changed source returns n * n + 1, so the same call gives 50 and the output has to be "hello 50". A link that picked up an old archive would still print "hello 49" and be caught. In the missing-file cases no source changes, so the output must be "hello 49" after every row.

Running the program is already written out twice with the same path and arguments. The new tests would add two more copies, so I put the call into runApp, which returns the whole RunResult. The existing test needs exitCode as well as out after its first build, and returning only the text would lose that check.

For the library case I give the rewritten square.c the time past plus 50 seconds, as the existing test does for greet.h. The source is then clearly newer than square.o at past, and clearly older than the object the compiler is about to write. The result doesn't depend on how finely the file system records times.

One assumption remains to be confirmed by running the tests: that the archive lies in mathlib/Debug, as the program lies in app/Debug. If it didn't, QFile::remove would return false and the ASSERT_TRUE around it would stop the test at that row, so a wrong path can't pass unnoticed. The existing header cases keep all their expectations, and only this test file has to change.

@@ -41,6 +41,15 @@
 )");
     }
 
+    /// Skips the test when one of the host's tools is missing.
+    void SetUp() override
+    {
+        GCCTest::SetUp();
+        for (const char *tool : {"gcc", "g++", "ar", "ranlib", "objcopy"})
+            if (!QFileInfo(QStringLiteral("/usr/bin/") + tool).isExecutable())
+                GTEST_SKIP() << "no host tool /usr/bin/" << tool;
+    }
+
     /// Builds the solution in "Debug"; the group lines of the tool commands that ran.
     QStringList build()
     {
@@ -59,6 +68,23 @@
                file.setFileTime(time, QFileDevice::FileModificationTime);
     }
 
+    /// Gives every file of the scratch directory the modification time `past`.
+    void makeEverythingOld()
+    {
+        QDirIterator everything(scratch.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (everything.hasNext()) {
+            const QString file = QDir(scratch.path()).relativeFilePath(everything.next());
+            ASSERT_TRUE(setTime(file, past)) << file.toStdString();
+        }
+    }
+
+    /// Runs the linked application.
+    RunResult runApp()
+    {
+        return runProgram(scratch.file("app/Debug/App.elf"), {}, scratch.path());
+    }
+
+    const QDateTime past = QDateTime::currentDateTime().addSecs(-100);
     ProjectElement *root = nullptr;
 };
 
@@ -66,25 +92,16 @@
 
 TEST_F(HostGcc, BuildsRunsAndRebuildsOnlyWhatAHeaderChangeReaches)
 {
-    for (const char *tool : {"gcc", "g++", "ar", "ranlib", "objcopy"})
-        if (!QFileInfo(QStringLiteral("/usr/bin/") + tool).isExecutable())
-            GTEST_SKIP() << "no host tool /usr/bin/" << tool;
-
     EXPECT_EQ(build(), QStringList({"Compiling square.c", "Archiving mathlib.a", "Compiling main.c",
                                     "Compiling greet.c", "Linking App.elf"}));
     EXPECT_EQ(builder.commands.size(), 7); // and ranlib, objcopy
-    const RunResult run = runProgram(scratch.file("app/Debug/App.elf"), {}, scratch.path());
+    const RunResult run = runApp();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "hello 49\n");
     EXPECT_TRUE(QFileInfo(scratch.file("app/Debug/App.bin")).size() > 0);
 
     // Everything made equally old: a dependency as old as its target keeps it up to date.
-    const QDateTime past = QDateTime::currentDateTime().addSecs(-100);
-    QDirIterator everything(scratch.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (everything.hasNext()) {
-        const QString file = QDir(scratch.path()).relativeFilePath(everything.next());
-        ASSERT_TRUE(setTime(file, past)) << file.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeEverythingOld());
     EXPECT_EQ(build(), QStringList()) << builder.messages.join('\n').toStdString();
     EXPECT_EQ(builder.commands, QStringList());
 
@@ -96,10 +113,49 @@
         builder.messages.contains(scratch.file("app/greet.h") + " is newer than Debug/greet.o."))
         << builder.messages.join('\n').toStdString();
 
-    EXPECT_EQ(runProgram(scratch.file("app/Debug/App.elf"), {}, scratch.path()).out, "hi 49\n");
+    EXPECT_EQ(runApp().out, "hi 49\n");
 
     // The library's header reaches its own object, the archive, and the application's main.
     ASSERT_TRUE(setTime("mathlib/square.h", past.addSecs(60)));
     EXPECT_EQ(build(), QStringList({"Compiling square.c", "Archiving mathlib.a", "Compiling main.c",
                                     "Linking App.elf"}));
 }
+
+TEST_F(HostGcc, ALibrarySourceChangeRelinksWithoutCompilingTheApplication)
+{
+    build();
+    ASSERT_NO_FATAL_FAILURE(makeEverythingOld());
+
+    // No object of the application is made again, so only the archive can cause the link.
+    scratch.write("mathlib/square.c", "#include \"square.h\"\n"
+                                      "int square(int n) { return n * n + 1; }\n");
+    ASSERT_TRUE(setTime("mathlib/square.c", past.addSecs(50)));
+    EXPECT_EQ(build(),
+              QStringList({"Compiling square.c", "Archiving mathlib.a", "Linking App.elf"}))
+        << builder.messages.join('\n').toStdString();
+    EXPECT_EQ(runApp().out, "hello 50\n");
+}
+
+TEST_F(HostGcc, AMissingOutputIsMadeAgainWithWhatDependsOnIt)
+{
+    struct Case
+    {
+        const char *output;
+        QStringList rebuilt;
+    };
+    const Case cases[] = {
+        {"app/Debug/greet.o", {"Compiling greet.c", "Linking App.elf"}},
+        {"mathlib/Debug/mathlib.a", {"Archiving mathlib.a", "Linking App.elf"}},
+        {"app/Debug/App.map", {"Linking App.elf"}},
+        {"app/Debug/App.elf", {"Linking App.elf"}},
+    };
+
+    build();
+    for (const Case &missing : cases) {
+        SCOPED_TRACE(missing.output);
+        ASSERT_NO_FATAL_FAILURE(makeEverythingOld());
+        ASSERT_TRUE(QFile::remove(scratch.file(missing.output)));
+        EXPECT_EQ(build(), missing.rebuilt) << builder.messages.join('\n').toStdString();
+        EXPECT_EQ(runApp().out, "hello 49\n");
+    }
+}
